When a CSV file is continued, its log should keep the blocks of earlier runs. Today, if the existing log cannot be examined or opened, the new block replaces it and the earlier record is lost without any message. In that case, or when the log cannot be read whole, writing the log should fail with the existing "cannot read" message and leave the file as it was. The new block should also be set off by a blank line when the earlier text lacks its final line end, and should directly follow the byte-order mark when the log holds only that mark.

WriteRunLog rebuilds a continued log in memory: it takes the text already in the file, adds the new block, and hands the whole to WriteWholeFile, which replaces the file. That makes the read the critical step. Whatever the read fails to deliver is gone once the replacement succeeds, so a failed read has to stop the function.

The present read does not stop it reliably. After constructing the ifstream, the only check is in.bad(). A stream that fails to open sets failbit, not badbit, so in.bad() is false for a log that cannot be opened. The istreambuf_iterator pair over an unopened buffer is simply empty, so text becomes an empty string and the function carries on as if it had read the earlier blocks.

Take a log of 600 bytes that the user may write but not read, in a folder where files can be replaced. The file_size call returns 600 with ec clear, so the append branch is taken. The open fails, text stays empty, kLineEnd is appended and the new block follows. WriteWholeFile then probably succeeds, because it writes beside the file and renames. The 600 bytes are gone, and the new file starts with a line end instead of the byte-order mark, so the check that recognises a log by its head probably no longer accepts it.

The condition before the read has a similar hole. Any error from file_size sends the code to the else branch, which starts a new file. That is right for a missing log, which is the normal first run, but the same path is taken when the system cannot answer for a moment, for example on a network folder. If the write that follows goes through, the earlier blocks are replaced by a single new one and the caller is told that all went well.

A failure during the read is not covered well either. The iterators work directly on the stream buffer, so the stream itself gets no chance to set badbit. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. In the second case a shortened text would be written back as if it were the whole log.

I want one function that answers a single question: what is the earlier text, or could it not be had? Result<std::string> from platform/Outcome.h fits this exactly, since Failure already converts into the Outcome that WriteRunLog returns. ReadEarlierLog gives an empty string when there is nothing to keep, the full text when there is, and a Failure otherwise.

To tell a missing file from one that cannot be examined, I look at the type from std::filesystem::status and not at the error code, because a library may set the code for a missing file too. If the type is not_found, the text is empty. Otherwise file_size must succeed, and an error from it is now a failure. A file of zero bytes is still treated as new without being opened, which matches the present "> 0" test.

For the read itself I use in.read in a loop, with gcount deciding how much is appended. Unlike the iterators, istream::read catches an exception from the buffer and turns it into badbit, so in.bad() becomes a meaningful check. Because some libraries report a read error as a plain end of file, I also compare the number of bytes read with the size taken beforehand. Fewer bytes than that is a failure, while more is accepted, because the loop reads to the end and nothing is dropped.

Merely adding an is_open check to the present branch would be smaller, but it would leave the file_size errors and the short read as they are. Opening the log in append mode would avoid reading it at all, yet it would give up replacing the file only once it is whole, so a full disk could leave half a block behind. Writing the new block under another name would need a rule that callers do not know about. Failing is the plain answer, and RunEnd.cpp already tests the Outcome of WriteRunLog.

There is a cost: when the earlier log cannot be read, this run's block is not written to it. I accept that, because the caller still holds the block and learns of the failure, whereas the earlier blocks probably exist nowhere else. The message stays "ファイルを読めません", the text the present branch already uses, and I leave systemText empty as it is now.

The join between the blocks has its own weakness. The code always adds one kLineEnd and counts on it to produce a blank line, which only works if the earlier text already ends with a line end. Suppose an editor saved the log so that it ends in "完了" with nothing after it. With "\n" as kLineEnd, the present code gives "完了\n取得開始: ...", so the two blocks run together. BlockSeparator ends that line first and gives "完了\n\n取得開始: ...". A log that ends with "\n" still gets exactly one kLineEnd.

The opposite case is a log that holds only the three bytes of the byte-order mark. It is not empty, so today a line end is placed between the mark and the first block, and the block's start line is no longer the first line of the file. With nothing to keep apart, the separator has to be empty there, and the result equals what a new log would contain. I do not add a mark to an earlier text that lacks one, since that would alter content the function is only meant to keep.

In WriteRunLog the order then becomes simple. When append is set, the earlier text is read and a failure is returned at once, before anything is written. After that, an empty text gets the mark, and any other text gets its separator. With append unset, the text is always empty at that point, so the file starts with the mark as before. One result does shift: continuing onto a folder that sits at the log's name now reports the read failure, because file_size refuses a folder, where previously the write was attempted first.

Tests should pin down that an existing log that cannot be opened makes WriteRunLog fail with append set and keeps its bytes; this needs a system and user for which removing read permission has an effect. Further cases are a missing log and an empty one, which both succeed and start with the mark, a log with its last line end and one without, which both show exactly one blank line before the new block, and a log of the mark alone, which equals a fresh one. The short read is hard to provoke portably, so I would leave it to review.

@@ -2,17 +2,22 @@
  * Collects the run's failure events and writes them as one block of a log file. Record builds each
  * event outside the lock and appends it under the mutex, while Events copies the list under that
  * mutex, so the host can take a snapshot while the worker still records. RunLogBlockOf takes that
- * snapshot. RenderRunLog turns a block into tab-separated lines, and WriteRunLog puts any earlier
- * blocks in front and replaces the file whole. IsRunLogHead recognises such files by their first
- * bytes.
+ * snapshot. RenderRunLog turns a block into tab-separated lines. WriteRunLog puts any earlier
+ * blocks in front and replaces the file whole; when a continued log is there but ReadEarlierLog
+ * cannot get all of it, nothing is written and the file stays as it was. IsRunLogHead recognises
+ * such files by their first bytes.
  */
 #include "export/RunLog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "export/CsvFormat.h"
 #include "export/LocalTime.h"
+#include "platform/Outcome.h"
 #include "platform/WholeFile.h"
 #include "platform/PathText.h"
 
@@ -24,6 +29,21 @@
 #else
 constexpr std::string_view kLineEnd = "\n";
 #endif
+
+// What the user is told when the log to continue is there but cannot be had whole.
+constexpr const char* kUnreadableLog = "ファイルを読めません";
+
+// What goes between the earlier text of a log (not empty) and its next block, so that a blank line
+// tells the two apart. An editor may have saved the log without its last line end: that line is
+// ended first. A log of nothing but the byte-order mark holds no block to keep apart, and the next
+// block has to follow the mark directly to begin the file's first line.
+std::string BlockSeparator(std::string_view earlier) {
+  if (earlier == kUtf8ByteOrderMark) return {};
+  std::string separator;
+  if (!earlier.ends_with('\n')) separator += kLineEnd;
+  separator += kLineEnd;
+  return separator;
+}
 
 std::string_view KindText(RunLogKind kind) {
   switch (kind) {
@@ -52,6 +72,33 @@
     cause = std::string(CauseName(r.cause));
   if (!r.error.empty()) cause += (cause.empty() ? "" : " ") + ("(" + r.error + ")");
   return cause;
+}
+
+// The text of the log already at path, which the next block is put after: empty when no file is
+// there or the file holds nothing. The file is replaced by what is returned here plus one block, so
+// anything short of the whole text is a failure and not a shorter text.
+Result<std::string> ReadEarlierLog(const std::filesystem::path& path) {
+  // The type tells a missing file from one that could not be examined; the error code may be set
+  // for both.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return std::string();
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return Failure{kUnreadableLog};
+  if (size == 0) return std::string();
+
+  std::ifstream in(path, std::ios::binary);
+  // A failed open sets only the fail bit, which the end of the file sets as well.
+  if (!in.is_open()) return Failure{kUnreadableLog};
+  std::string text;
+  std::array<char, 16 * 1024> part;
+  do {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as the end of the file: then only the size gives it away.
+  if (in.bad() || text.size() < size) return Failure{kUnreadableLog};
+  return text;
 }
 
 // Tabs and line ends in a value would break the log's fields and lines.
@@ -131,19 +178,19 @@
 
 Outcome WriteRunLog(const std::filesystem::path& path, const RunLogBlock& block, bool append) {
   std::string text;
-  std::error_code ec;
-  // Appending needs an existing, non-empty file; a missing file sets ec, so a first run writes a
-  // new file starting with the byte-order mark, while appended text keeps the mark already at the
-  // file's head.
-  if (append && std::filesystem::file_size(path, ec) > 0 && !ec) {
-    // The earlier blocks stay; the file is still replaced only once whole.
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Failure{"ファイルを読めません"};
-    text += kLineEnd;  // the blocks of one file are told apart by a blank line
-  } else {
+  if (append) {
+    // The earlier blocks stay; the file is still replaced only once whole. When they cannot be
+    // read, the file is left alone: writing now would replace them with this block.
+    Result<std::string> earlier = ReadEarlierLog(path);
+    if (!earlier) return earlier.Error();
+    text = std::move(*earlier);
+  }
+  // A new, missing or empty log starts with the byte-order mark, while appended text keeps the
+  // mark already at the file's head.
+  if (text.empty())
     text = kUtf8ByteOrderMark;
-  }
+  else
+    text += BlockSeparator(text);
   text += RenderRunLog(block, kLineEnd);
   // A true result from WriteWholeFile is treated as a failed write.
   if (WriteWholeFile(path, text)) return Failure{"ファイルに書き込めません"};
